An output path that is a symbolic link is treated as standing for a descriptor whenever a descriptor link lies anywhere on the way, even if only in the directory part of the link's target. With `t.wav -> /proc/self/cwd/real.wav`, an ordinary file is reported as reached through a descriptor link, and may be taken for an already open descriptor. Such a link should name the file it leads to. Links that do end at a descriptor, such as one to `/dev/stdout`, should still give that descriptor, also when their relative targets join to a path longer than `PATH_MAX`.

The question `named_descriptor` has to answer is whether the last name of the output path ends at a descriptor link, and if so, at which descriptor. Today it asks `through_descriptor_link` first, and on an answer of 1 it asks `linked_descriptor` for the number. If no number comes back, it falls through to `descriptor_holding(path)`. In either case it sets the second field of the result to true.

The first answer is too broad. `through_descriptor_link` opens the directory of the path as any open would, and then hands the last name to `openat2` with `RESOLVE_NO_MAGICLINKS`. The comment promises that `/proc/self/cwd/t.wav` names the file `t.wav`, and for a path spelled that way it holds, because the descriptor link is spent on opening the directory. But when the last name is itself an ordinary symbolic link, the kernel resolves its whole target under the same restriction. A descriptor link in the directory part of that target also gives `ELOOP`, and the function returns 1.

Take `t.wav`, a symbolic link to `/proc/self/cwd/real.wav`. The directory is `.`, the name is `t.wav`, and `openat2` refuses at `cwd`, so the answer is 1. `linked_descriptor` then finds that `t.wav` is no descriptor entry, reads the target, finds that `real.wav` is no number either, and fails to read `real.wav` as a link. It returns -1, so the result is whatever `descriptor_holding` finds, together with true. If nothing holds the file, that is `{-1, true}`.

That result matters in two ways. The second field means the path is no place to rename over, so an ordinary file loses the treatment an ordinary file gets. Worse, if the run has standard input redirected from `real.wav`, `descriptor_holding` probably answers 0, and an input descriptor is then offered as the output. The same file named directly gives `{-1, false}`, and a symbolic link to it should make no difference.

The kernel's answer itself is sound; it just covers more than one name. So I keep `openat2` as the judge and ask it about one link at a time. `meets_descriptor_link` takes an open directory and a name, and says only whether resolving that name from there is refused with `ELOOP`. The directory handling moves out to the caller, which needs the open directory for the following steps anyway.

`find_descriptor_link` does the walk. At each step it opens the directory part in the ordinary way, where a descriptor link is simply a way to a directory, and asks about the last name. If that name is not refused, there is no descriptor link at the end and the walk stops with `found` false. If it is refused, either the name is a descriptor link itself or the trouble is further on in its target. For the example, the second step opens `/proc/self/cwd` as a directory and asks about `real.wav`, which is not refused. `find_descriptor_link` therefore returns `{false, -1}`, and `named_descriptor` goes on to `descriptor_by_directory`, which should find nothing for a name like `t.wav`, so the result is `{-1, false}`.

Telling the two refused cases apart needs one more question. For an ordinary symbolic link, resolving the name and resolving its target text from the same directory are the same walk, so both are refused. For a descriptor link, the text is only a description, such as a terminal's path or `pipe:[123]`, and resolving it normally meets no descriptor link. So if the target is not refused, the name itself is the descriptor link, and the walk stops with `found` true. I considered checking whether the directory is on procfs instead, but `/proc/self` is an ordinary symbolic link on that same file system, so that test would not separate them.

This process's own descriptors are checked before the target is read. With `/dev/stdout -> /proc/self/fd/1`, the first step sees an ordinary link whose target is refused, and the second opens `/proc/self/fd` and asks about `1`. That is refused, `own_descriptor_entry` recognises the directory and gives 1, and the result is `{1, true}`, as it is now. Another process's link is not an own entry, so it ends with -1 and still goes to `descriptor_holding` with the second field true.

The walk also removes a weakness in how `linked_descriptor` follows relative targets. It joins them as text with `directory_of(path) + "/" + next`. With a directory part of 4000 bytes and a relative target of 200, the joined path exceeds the 4096 bytes of `PATH_MAX` on Linux, so `readlink` fails and -1 comes back, although the link may lead straight to `/dev/stdout`. The guess by file then takes over, and where input and output share a terminal it can choose the wrong descriptor. Resolving each target from the directory opened just before it never builds that long path.

For this, `own_descriptor_entry` has to work from an open directory. I give it a second parameter that defaults to `AT_FDCWD` and use `fstatat` in place of `stat`. With a bare name, `directory_of` gives `.`, so the check looks at the directory that is already open. `descriptor_by_directory` calls it with a path alone and gets the same answer as before. Comparing while the directory is held open also avoids resolving its path a second time.

The three-way answer of `through_descriptor_link` goes away. `named_descriptor` compares it only with 1, so "no" and "cannot tell" already take the same route. A kernel without `openat2`, or a filter that forbids it, makes `meets_descriptor_link` return false, and the names are still consulted afterwards. I adjust the comment on `descriptor_by_directory`, because it covers both situations, and the one at the top of the file, because links clearly are read here, though never to choose what is opened for writing.

Chains that are too long also give `ELOOP`, and I keep their present outcome. For a cycle such as `a -> b -> a`, every question is refused, the loop ends after its last pass with `found` true and no descriptor, and `descriptor_holding` is asked as it is today. The real open should then report `ELOOP`. If a directory on the way cannot be opened, the walk says no: normally the open of the path fails for the same reason, and otherwise the process has run out of descriptors.

Descriptors need care, since the walk holds a directory between steps. The previous one is closed as soon as the next `openat` returns, whether or not it succeeded, and the one left over is closed after the loop, including when the hop limit ends it. At most two are open at once, which is what the present single check already needs for its directory and the `openat2` result. So a tight descriptor limit should be no harder on the new walk.

A test should create `real.wav` and a link to `/proc/self/cwd/real.wav`, and expect `{-1, false}` from `named_descriptor`, once with nothing holding the file and once with it open on another descriptor. A dangling link of the same shape should give the same. Against that, a link to `/dev/stdout` must still give `{1, true}`, also when standard input shares the same file, and so must one in a deep directory whose relative target takes the joined path past `PATH_MAX`. The first group needs a kernel with `openat2` to exercise the walk.

@@ -1,5 +1,6 @@
 // The kernel resolves the output path; this file only asks it questions.
-// Nothing here follows a symbolic link by hand, so the kernel's own checks
+// Symbolic links are read here only to learn which way the kernel went,
+// never to choose what is opened for writing, so the kernel's own checks
 // (permissions, fs.protected_symlinks, ELOOP) decide, as for any program.
 #include "resolve.hpp"
 
@@ -72,35 +73,26 @@
     return plain_descriptor_name("/dev/fd/" + name_of(path));
 }
 
-// Whether resolving the last name of `path`, from its directory, goes
-// through a descriptor link ("magic link" in the kernel's words): 1 yes,
-// 0 no, -1 the kernel cannot tell. openat2 refuses such links with ELOOP
-// under RESOLVE_NO_MAGICLINKS; an ordinary open that follows them then
-// succeeds where that one did not. The directory is opened as any open
-// would find it, so /proc/self/cwd/t.wav names the file t.wav.
-int through_descriptor_link(const char* path)
+// Whether resolving `name` from `directory` meets a descriptor link
+// ("magic link" in the kernel's words) anywhere on the way, also in the
+// directory part of a symbolic link's target. openat2 refuses such links
+// with ELOOP under RESOLVE_NO_MAGICLINKS, and too many links likewise.
+// False where the kernel cannot tell (an old one, or a filter).
+bool meets_descriptor_link(int directory, const std::string& name)
 {
 #if defined(__linux__) && defined(SYS_openat2)
-    const int directory = open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? -1 : 0;  // else the open fails too
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_MAGICLINKS;
-    const std::string name = name_of(path);
     const long fd = syscall(SYS_openat2, directory, name.empty() ? "." : name.c_str(), &how, sizeof how);
-    const int error = errno;
-    close(directory);
-    if (fd >= 0) {
-        close(static_cast<int>(fd));
-        return 0;
-    }
-    if (error == ENOSYS || error == EPERM)  // an old kernel, or a filter that forbids the call
-        return -1;
-    return error == ELOOP ? 1 : 0;  // an ELOOP of too many links is settled below
+    if (fd < 0)
+        return errno == ELOOP;
+    close(static_cast<int>(fd));
+    return false;
 #else
-    static_cast<void>(path);
-    return -1;
+    static_cast<void>(directory);
+    static_cast<void>(name);
+    return false;
 #endif
 }
 
@@ -112,44 +104,65 @@
 
 // N, when the path is a number in a directory that is this process's (or
 // this thread's) descriptor directory, however spelled (/dev/fd//1,
-// /proc/<pid>/fd/1); else -1.
-int own_descriptor_entry(std::string_view path)
+// /proc/<pid>/fd/1); else -1. A relative path starts from `base`.
+int own_descriptor_entry(std::string_view path, int base = AT_FDCWD)
 {
     const int fd = descriptor_number(path);
     struct stat directory{};
-    if (fd >= 0 && stat(directory_of(path).c_str(), &directory) == 0
+    if (fd >= 0 && fstatat(base, directory_of(path).c_str(), &directory, 0) == 0
         && (same_directory("/proc/self/fd", directory) || same_directory("/proc/thread-self/fd", directory)))
         return fd;
     return -1;
 }
 
-// Where the kernel cannot tell: an entry of this process's descriptor
-// directory, else the plain names.
+// Where no descriptor link was found (not open now, or the kernel cannot
+// tell): an entry of this process's descriptor directory, else the plain
+// names.
 int descriptor_by_directory(std::string_view path)
 {
     const int fd = own_descriptor_entry(path);
     return fd >= 0 ? fd : plain_descriptor_name(path);
 }
 
-// The descriptor of this process whose link the path leads through, read
-// from the symbolic links on the way (/dev/stdout -> /proc/self/fd/1), at
-// most 40 as the kernel allows; -1 when they lead elsewhere (another
-// process's descriptor link). Only called once the kernel has said the
-// path goes through a descriptor link, so the links read are the ones it
-// followed.
-int linked_descriptor(std::string path)
-{
+// Whether the last name of a path ends at a descriptor link, and the
+// descriptor of this process that link stands for; -1 for any other
+// (another process's, /proc/self/cwd).
+struct descriptor_link {
+    bool found;
+    int descriptor;
+};
+
+// Follows the last name of `path` through ordinary symbolic links
+// (/dev/stdout -> /proc/self/fd/1), at most 40 as the kernel allows, each
+// resolved from the directory before. That directory is opened as any open
+// would find it, so a descriptor link in the directory part of the path or
+// of a link's target (/proc/self/cwd/t.wav) is just a way to a directory.
+descriptor_link find_descriptor_link(std::string path)
+{
+    int base = AT_FDCWD;
+    descriptor_link link{false, -1};
     for (int hops = 0; hops <= 40; ++hops) {
-        if (const int fd = own_descriptor_entry(path); fd >= 0)
-            return fd;
+        const int dir = openat(base, directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            close(base);
+        if (dir < 0)
+            return {false, -1};  // the open fails too, or no descriptor is left to tell
+        base = dir;
+        const std::string name = name_of(path);
+        link.found = meets_descriptor_link(dir, name);
+        if (!link.found)
+            break;
+        link.descriptor = own_descriptor_entry(name, dir);
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = link.descriptor < 0 ? readlinkat(dir, name.c_str(), target, sizeof target) : -1;
         if (length <= 0 || length == sizeof target)
-            return -1;
-        const std::string next(target, static_cast<std::size_t>(length));
-        path = next[0] == '/' ? next : directory_of(path) + "/" + next;
-    }
-    return -1;
+            break;
+        path.assign(target, static_cast<std::size_t>(length));
+        if (!meets_descriptor_link(dir, path))  // then `name` itself is the descriptor link
+            break;
+    }
+    close(base);
+    return link;
 }
 
 // This process's open descriptors, from /proc, lowest first.
@@ -262,10 +275,8 @@
     const std::string_view spelled = path;
     if (spelled == "-")
         return {1, false};
-    if (through_descriptor_link(path) == 1) {
-        const int linked = linked_descriptor(path);
-        return {linked >= 0 ? linked : descriptor_holding(path), true};
-    }
+    if (const descriptor_link link = find_descriptor_link(path); link.found)
+        return {link.descriptor >= 0 ? link.descriptor : descriptor_holding(path), true};
     // Not open now, or the kernel cannot tell: a name still names a
     // descriptor, so that one not open is reported as such (EBADF).
     return {descriptor_by_directory(spelled), false};
